The internal steps that locate a cycle's end-diastolic point split their results. The baseline search returns a slope but writes the matching angle through a reference. The point search returns a tick but writes its sample through another. The finished point is then copied into `state.pending` in two separate places, depending on whether a look-ahead found it or it was located on the spot. These halves can drift apart unnoticed. I want each of these results to travel as one value, and `state.pending` to receive the located point in one place. Detected points, outcomes, cursor positions and the public interface must stay as they are.

The weakness here is one of shape, not of wrong results. `BaselineSlope` returns S2 and hands `theta2` back through a `double&`, although the angle is just `std::atan(scale * s2)` and has no meaning apart from the slope it came from. `LocateInSamples` does the same with the end-diastolic tick and its sample. A reader has to look at the signature, the body and the call together to see that two numbers belong to each other.

The baseline search shows the cost most clearly. On each pass of the loop it overwrites the caller's `theta2`, whether or not that candidate is accepted. When both candidates fail the angle test, the function therefore has to remember to reset `theta2` to 0 before it returns a slope of 0. If that reset were ever lost, the caller would combine a flat baseline with the angle of a rejected secant, and `phi` would be wrong with no error anywhere.

Concrete values make this plain. Suppose `scale` is 2 and `theta1` is 1.5, and the first secant slope is 0.6. Its angle is atan(1.2), about 0.876, so the difference is about 0.624, which is above 30 degrees (about 0.524). The present code returns 0.6 and leaves 0.876 in `theta2`; the new code returns a pair holding the same 0.6 and 0.876. Now suppose `theta1` is 0.5 and both secants have slope 0.1. The angle is about 0.197, the difference is about 0.303, and both candidates fail. At present `theta2` holds 0.197 after each pass and is then set back to 0. In the new code the rejected angle is a local of the loop, and the fallback is a default pair of zeros.

I use a small struct, `Baseline`, with a `slope` and an `angle`, both zero by default. A `std::pair<double, double>` would be shorter, but two unnamed doubles are easy to swap, and that is the sort of mistake I want to rule out. At the call, a structured binding keeps the names `s2` and `theta2`, so the geometry that follows, from `phi` to `b2`, reads exactly as it does now.

For the located point I do not need a new type. `EdpParams::AheadPoint` already holds a tick and a value, and it is what the look-ahead stores for each cycle. Its name only fits the look-ahead, though, and the same value is about to serve a point located on the spot. I cannot rename it without touching the parameter class, so I give it a local alias, `EdpPoint`. `LocateInSamples` can then return one, and the worker loop assigns the whole element `points[k]` instead of assigning its tick and passing its value by reference in the same statement.

The second half of the problem is the duplicated store. `TakeAheadPoint` writes `pending.tick`, `pending.fraction` and `pending.value` itself, and `LocateEdp` writes the same three fields again at its end, in a different order and with the value arriving through the reference argument. Anyone who changes what a located point means for the event would have to find both places. Since most cycles may take one route and a few the other, a mismatch would probably show only on some cycles.

So `TakeAheadPoint` returns a `std::optional<EdpPoint>` and no longer writes to the state, which lets its `state` parameter become const. It keeps its side effects on `params`: it advances `aheadNext` and seeks both cursors to `state.currentTick` when it finds a point. Those belong to taking a point from the look-ahead, and they do not happen when it returns nothing, exactly as with the present early returns.

I considered returning a pointer to the stored point instead of an optional. It would avoid a copy, but the copy is one integer and one double, and the pointer would refer into the `params.ahead` vector, which `LookAhead` probably rebuilds. An optional owned by `LocateEdp` has no such lifetime question. A helper that stores the three fields, called from both routes, would also remove the duplicate statements, but it would leave two places that decide when to store.

`LocateEdp` then reads as a sequence of attempts. It asks for a point already located, runs `LookAhead` and asks again if there is none, and reads the samples itself if there is still none. After that there is a single store into `state.pending`. The order of the attempts is the present one, and `LookAhead` is still skipped when the first attempt succeeds.

The failure paths matter because their outcome is passed on to the caller. When the pressure sample at the peak is missing, the function still returns `Failed` if the input has ended and `NeedData` otherwise, and a failed `ReadSpan` still returns its own outcome. All of these returns come before the store, so `state.pending` is untouched on them, as it is today. For a cycle between ticks 1000 and 1200 whose foot is at tick 1150 with value 8.5, both routes now give tick 1150, fraction 0 and value 8.5 from two sets of assignments; afterwards they give the same from one.

I leave the public helpers alone. `FindLastAboveLevel` also has an out parameter, but it is declared in the class, and existing tests call it with that parameter, so changing it would reach beyond the internal steps. The enumerator only goes through `NextEdp`, whose signature does not change either.

No result should differ, so the existing detector tests are the main protection. The property worth pinning down is agreement between the two routes: running the same record once with the module's workers and once with none should yield identical events, including a fraction of 0. A record with enough cycles for the look-ahead to engage is needed for that comparison to exercise both routes.

@@ -27,19 +27,24 @@
     std::int32_t end() const { return tmin + static_cast<std::int32_t>(v.size()); } // the peak tick c
 };
 
+// The baseline's slope S2, in pressure units per tick, and the angle of that slope once scaled.
+struct Baseline {
+    double slope = 0.0;
+    double angle = 0.0;
+};
+
 // The baseline slope S2: the least secant from the minimum, over the last three quarters of the
 // rise, then over all of it, then 0; the first whose angle to the upstroke is at least 30 degrees.
-double BaselineSlope(const Upstroke& up, std::int32_t tu, double scale, double theta1, double& theta2) {
+Baseline FindBaseline(const Upstroke& up, std::int32_t tu, double scale, double theta1) {
     const std::int32_t quarter = TruncateToInt32((3.0 * up.tmin + tu) * 0.25);
     for (std::int32_t from : {quarter, up.tmin}) {
-        const double s2 =
+        const double slope =
             EdpAlgorithm::ExtremeSecantSlope(up.v, up.tmin, from, tu, up.tmin, up.pmin, false, DBL_MAX);
-        theta2 = std::atan(scale * s2);
-        if (theta1 - theta2 >= kLeastAngle)
-            return s2;
-    }
-    theta2 = 0.0;
-    return 0.0;
+        const double angle = std::atan(scale * slope);
+        if (theta1 - angle >= kLeastAngle)
+            return {slope, angle};
+    }
+    return {};
 }
 
 // The end-diastolic tick of a cycle from its upstroke samples and peak pressure.
@@ -50,8 +55,7 @@
     const double s1 = EdpAlgorithm::ExtremeSecantSlope(up.v, up.tmin, up.tmin, tu, tu, vu, true, 0.0);
     const double scale = static_cast<double>(up.v.size()) / amplitude; // ticks per pressure unit
     const double theta1 = std::atan(scale * s1);
-    double theta2 = 0.0;
-    const double s2 = BaselineSlope(up, tu, scale, theta1, theta2);
+    const auto [s2, theta2] = FindBaseline(up, tu, scale, theta1);
     const double phi = 0.4 * (std::numbers::pi - (theta1 - theta2)) - theta2;
     const double s3 = -std::tan(phi) / scale;
     const double b1 = vu - s1 * tu;
@@ -101,18 +105,19 @@
     return j;
 }
 
-// The end-diastolic tick of the cycle whose samples from its previous peak on are v (v[k] at tick
-// previous + k; v is cut down to the upstroke) before its peak of pressure peak, with its sample in
-// value.
-std::int32_t LocateInSamples(std::vector<double>& v, std::int32_t previous, double peak, double& value) {
+// A located end-diastolic point, ahead of the detector or not: its tick and its sample.
+using EdpPoint = EdpParams::AheadPoint;
+
+// The end-diastolic point of the cycle whose samples from its previous peak on are v (v[k] at tick
+// previous + k; v is cut down to the upstroke) before its peak of pressure peak.
+EdpPoint LocateInSamples(std::vector<double>& v, std::int32_t previous, double peak) {
     Upstroke up{v};
     const auto minimum = std::min_element(up.v.begin(), up.v.end()); // the earliest of equals
     up.tmin = previous + static_cast<std::int32_t>(minimum - up.v.begin());
     up.pmin = *minimum;
     up.v.erase(up.v.begin(), minimum);
     const std::int32_t edp = FootOfUpstroke(up, peak);
-    value = up.at(edp);
-    return edp;
+    return {edp, up.at(edp)};
 }
 
 std::uint64_t CycleKey(std::int32_t previous, std::int32_t current) {
@@ -173,7 +178,7 @@
             const auto from = static_cast<std::size_t>(bounds[k] - bounds.front());
             const auto to = static_cast<std::size_t>(bounds[k + 1] - bounds.front());
             v.assign(samples + from, samples + to);
-            points[k].tick = LocateInSamples(v, bounds[k], samples[to], points[k].value);
+            points[k] = LocateInSamples(v, bounds[k], samples[to]);
         }
     });
     // The peaks rise from a tick of 0 or more: the keys come in their order.
@@ -182,11 +187,11 @@
         params.ahead.emplace_back(CycleKey(bounds[k], bounds[k + 1]), points[k]);
 }
 
-// The cycle's point when a look-ahead located it: the cursors stand where locating it here leaves
-// them (the pressure at the peak, the second cursor past the cycle's samples).
-bool TakeAheadPoint(EdpState& state, EdpParams& params) {
+// The cycle's point when a look-ahead located it, else none. With a point, the cursors stand where
+// locating it here leaves them (the pressure at the peak, the second cursor past the cycle's samples).
+std::optional<EdpPoint> TakeAheadPoint(const EdpState& state, EdpParams& params) {
     if (params.aheadRecord != params.currentRecord)
-        return false;
+        return std::nullopt;
     const std::uint64_t key = CycleKey(state.previousTick, state.currentTick);
     // The cycles are mostly taken in order: the one after the last taken first.
     auto found =
@@ -195,14 +200,11 @@
         found = std::lower_bound(params.ahead.begin(), params.ahead.end(), key,
                                  [](const auto& point, std::uint64_t k) { return point.first < k; });
     if (found == params.ahead.end() || found->first != key)
-        return false;
+        return std::nullopt;
     params.aheadNext = static_cast<std::size_t>(found - params.ahead.begin()) + 1;
     params.Pressure().Seek(state.currentTick);
     params.SecondCursor().Seek(state.currentTick);
-    state.pending.tick = found->second.tick;
-    state.pending.fraction = 0.0f;
-    state.pending.value = found->second.value;
-    return true;
+    return found->second;
 }
 
 // Phases 0 and 1: the first peak inside the range with a finite value, then the first peak (from
@@ -395,22 +397,26 @@
 }
 
 EdpAlgorithm::Outcome EdpAlgorithm::LocateEdp(EdpState& state, EdpParams& params) {
-    if (TakeAheadPoint(state, params))
-        return Outcome::Found;
-    LookAhead(state, params);
-    if (TakeAheadPoint(state, params))
-        return Outcome::Found;
-    EEH3::FloatExWrapper& pressure = params.Pressure();
-    pressure.Seek(state.currentTick);
-    if (!pressure.HasCurrent())
-        return pressure.InputEnded() ? Outcome::Failed : Outcome::NeedData;
-    const double peak = pressure.Value();
-    const Outcome read =
-        ReadSpan(params.SecondCursor(), state.previousTick, state.currentTick, params.upstroke);
-    if (read != Outcome::Found)
-        return read;
-    state.pending.tick = LocateInSamples(params.upstroke, state.previousTick, peak, state.pending.value);
+    std::optional<EdpPoint> point = TakeAheadPoint(state, params);
+    if (!point) {
+        LookAhead(state, params);
+        point = TakeAheadPoint(state, params);
+    }
+    if (!point) {
+        EEH3::FloatExWrapper& pressure = params.Pressure();
+        pressure.Seek(state.currentTick);
+        if (!pressure.HasCurrent())
+            return pressure.InputEnded() ? Outcome::Failed : Outcome::NeedData;
+        const double peak = pressure.Value();
+        const Outcome read =
+            ReadSpan(params.SecondCursor(), state.previousTick, state.currentTick, params.upstroke);
+        if (read != Outcome::Found)
+            return read;
+        point = LocateInSamples(params.upstroke, state.previousTick, peak);
+    }
+    state.pending.tick = point->tick;
     state.pending.fraction = 0.0f;
+    state.pending.value = point->value;
     return Outcome::Found;
 }
 
